When the set-up of a TCP connection test goes wrong, the report seldom says what happened. A case file that cannot be written does not stop the test that needs it, a missing cases folder goes unnoticed, and a failed open names neither the case nor the server's state. An exception in one reply shape also hides the shapes after it, and two checks for an expected exception say little when none comes. Set-up failures should stop the work that depends on them and name their cause, and these checks should report what they got.

The fixture's helpers are where most of the trouble starts. AddCase writes two files with ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test body carries on, calls Open and sends the server a case name that has no complete data behind it. What follows depends on how the server treats such a name, but it is probably a second, misleading failure about a reply or a time limit. The first failure is recorded, yet it prints only the expression text, so neither the case nor the path appears.

Take a case named "refused" whose ".data" file cannot be written. Under the present lines the report says that WriteFileBytes with a path built from name was false, and the test then goes on to Open and GetResponse. Under the new lines AddCase raises std::runtime_error with the full path of the "refused.data" file in quotes. GoogleTest reports an exception that leaves the test body together with its text, so the body ends there with one failure that states the cause.

I considered keeping the assertions and wrapping every AddCase call in ASSERT_NO_FATAL_FAILURE. That would touch each test that adds a case and would be forgotten in the next one. An exception needs nothing from the callers, and it suits code that already reports its failures by raising. The writing moves into a small helper, WriteCaseFile, so that the ".data" and ".after" files share one message.

SetUpTestSuite has a similar gap, because it ignores the result of ForceDirectories. If the folder cannot be made, the server still starts and the problem only shows up later, when a case is written. I assert on DirectoryExists after the call instead of on the returned bool, since the folder's existence is what the tests depend on, whatever ForceDirectories returns for a folder that is already there. SetUpTestSuite is a static void function, so ASSERT_TRUE is allowed in it, and a failure there returns before Start. Should the tests still run after that, AddCase raises with the path it could not write, provided the folder is still missing.

Open has two ways to fail that deserve a clear text. The first is a mistake in a test: naming a case that AddCase has not written. At present nothing checks for this and the name simply goes to the server. I look for the ".after" file, because AddCase writes it last, so its presence means that both files were written. For a mistyped name such as "refusd", the new lines raise that the case was opened before AddCase wrote it, and no connection is made.

The second is a failure of Connect or WriteLn. Today such an exception leaves Open with its own text, which does not say which case was being opened or on which port. I catch std::exception, which the whole library family derives from, and raise a std::runtime_error that holds the case name, the port, the original text and the server's log. TServerProcess already offers Log, so this needs nothing new from the server. The exception type that leaves Open changes, so a test that expected a library exception from Open itself would notice. The tests appear to make their exception checks on direct client calls, but that is worth confirming when the suite is run.

ReplyShapes runs a table of cases in one loop. The two EXPECT_EQ checks add c.name to their messages, but an exception from GetResponse passes them by. It ends the loop, the report does not name the shape, and the shapes after it are not checked. SCOPED_TRACE would not help here, because its trace is popped while the exception unwinds, before GoogleTest reports it.

I therefore put both checks in a try block that records the exception with c.name through ADD_FAILURE, so the loop goes on to the next shape. Open stays outside that block. Its own message already names the case, and if one connection cannot be opened, the following ones probably cannot be either, so stopping is the better result.

The last two places are the tests that expect an exception and use FAIL when none comes. For the reply with code 550, the present FAIL has no text at all. The new lines keep the returned code and print it, so a wrongly accepted 550 reads as "no exception: GetResponse returned 550". For the reset, the present text says that a reset counted as a complete answer, but not what the answer was. If the buffered "partial\r\n" came back, the new message adds that AllData returned 9 bytes, which separates returned buffer contents from an empty result.

None of the existing expectations is loosened: the expected codes, texts and error numbers stay as they are, and the two new set-up checks hold whenever the case files are in place. The only new include is <stdexcept>, for std::runtime_error. The failure reports themselves are hard to pin down in this suite, because a test of them would have to fail on purpose. I would check them by hand, by misspelling a case name in one Open call and by making the cases folder read-only, and then reading the two reports.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "netlib/IdException.h"
@@ -28,26 +29,42 @@
   // The cases folder is created before Start, so it exists by the time the server is running.
   static void SetUpTestSuite() {
     server_ = std::make_unique<TServerProcess>("tcp_canned.py");
-    ForceDirectories(server_->WorkPath("cases"));
+    const std::string folder = server_->WorkPath("cases");
+    ForceDirectories(folder);
+    ASSERT_TRUE(DirectoryExists(folder)) << "cannot create the cases folder \"" << folder << "\"";
     server_->Start();
   }
   static void TearDownTestSuite() { server_.reset(); }
 
-  // Because AddCase is a helper, a failing ASSERT here returns only from AddCase; the test itself
-  // keeps running.
+  // Raises when the file cannot be written, which ends the test that needs it; a failing ASSERT
+  // would return only from this helper and let the test run on without its case.
+  static void WriteCaseFile(const std::string& fileName, const std::string& bytes) {
+    const std::string path = server_->WorkPath("cases/" + fileName);
+    if (!WriteFileBytes(path, bytes)) throw std::runtime_error("cannot write the case file \"" + path + "\"");
+  }
+
+  // The .after file is written last, so its presence means that the case is complete.
   static void AddCase(const std::string& name, const std::string& data, const std::string& after = "close") {
-    ASSERT_TRUE(WriteFileBytes(server_->WorkPath("cases/" + name + ".data"), data));
-    ASSERT_TRUE(WriteFileBytes(server_->WorkPath("cases/" + name + ".after"), after));
-  }
-
-  // A client connected to the server and given the case.
+    WriteCaseFile(name + ".data", data);
+    WriteCaseFile(name + ".after", after);
+  }
+
+  // A client connected to the server and given the case. Raises std::runtime_error naming the case
+  // when AddCase has not written it or the server cannot be reached.
   void Open(TIdTCPClient& c, const std::string& name) {
+    if (!FileExists(server_->WorkPath("cases/" + name + ".after")))
+      throw std::runtime_error("case \"" + name + "\" was opened before AddCase wrote it");
     c.Host = "127.0.0.1";
     c.Port = server_->Port();
     // Host and Port must be set before Connect, and the case line can only be written once
     // connected.
-    c.Connect();
-    c.WriteLn(name);
+    try {
+      c.Connect();
+      c.WriteLn(name);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("cannot open case \"" + name + "\" on port " + std::to_string(server_->Port()) +
+                               ": " + e.what() + "\nserver log:\n" + server_->Log());
+    }
   }
 
   static std::unique_ptr<TServerProcess> server_;
@@ -80,9 +97,14 @@
   for (const auto& c : cases) {
     TIdTCPClient client;
     Open(client, c.name);
-    // An empty set of allowed codes accepts any code.
-    EXPECT_EQ(client.GetResponse({}), c.code) << c.name;
-    EXPECT_EQ(client.LastCmdResult.Text.Items(), c.text) << c.name;
+    // An exception is recorded under the shape's name, and the shapes after it are still checked.
+    try {
+      // An empty set of allowed codes accepts any code.
+      EXPECT_EQ(client.GetResponse({}), c.code) << c.name;
+      EXPECT_EQ(client.LastCmdResult.Text.Items(), c.text) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << " raised: " << e.what();
+    }
   }
 }
 
@@ -104,8 +126,8 @@
   Open(c, "refused");
   try {
     // 550 is outside the allowed set; the exception joins the text lines with CRLF.
-    c.GetResponse({200, 250});
-    FAIL();
+    const int code = c.GetResponse({200, 250});
+    FAIL() << "no exception: GetResponse returned " << code;
   } catch (const EIdProtocolReplyError& e) {
     EXPECT_EQ(e.ReplyErrorCode, 550);
     EXPECT_STREQ(e.what(), "No such file\r\nTry again");
@@ -215,8 +237,8 @@
   try {
     // "partial\r\n" has already arrived, yet the reset still raises rather than returning what was
     // buffered.
-    c.AllData();
-    FAIL() << "a reset counted as a complete answer";
+    const std::string got = c.AllData();
+    FAIL() << "a reset counted as a complete answer: AllData returned " << got.size() << " bytes";
   } catch (const EIdSocketError& e) {
     EXPECT_EQ(e.LastError, 10054);
   }
